The writer thread makes backups and imports edit files only after a full quiet period without a change. A storage that changes more often than that, for example every 0.9 seconds with the usual period of one second, therefore gets no backup and no edit import for as long as the changes go on. Such a busy storage probably needs its backups most. Once this work has been held off for 60 quiet periods, it should run after the next batch that is written successfully, even if further changes are waiting. A storage with ordinary pauses should behave as it does today.

The writer loop reaches `_RunQuietWork` at one point only, in the branch for an empty queue. There it calls `wait_for` with `_quietPeriod` and goes on to the quiet work only if the wait timed out, the queue is still empty and no stop is requested. Any notification sets `woken`, and `woken` leads to `continue`, so the period starts again from zero.

That is a sensible rule for a storage that is changed in bursts, because the pass then falls into a natural gap. It has no upper bound, though. If the gaps between changes are always shorter than the quiet period, the timeout never happens and the pass never runs. The comment above the wait describes exactly this case, a change after 0.9 seconds, without saying what happens when such changes keep coming.

Take a period of one second, a pass that ends at time 0 and one change every 0.9 seconds, with negligible time spent on writing. Under the present lines the wait is interrupted at 0.9, 1.8, 2.7 seconds and so on, each batch is written, and no pass happens until the changes stop. Under the new lines the pass becomes overdue at 60 seconds. The change at 59.4 seconds is still too early, and the one at 60.3 seconds is written and then followed by a pass.

Now take a single change at 0.9 seconds and silence afterwards. The batch is written, the next wait runs its full second, and the pass starts at about 1.9 seconds. The new lines give the same result, because `woken` is false after the timeout and the test for overdue work does not matter in that case. A storage with ordinary pauses never gets near 60 periods, since each quiet pass sets the start of the count anew.

I express the limit as a number of quiet periods and not as a fixed minute. With the usual period it comes to a minute, which is short for a backup schedule counted in hours and bearable for somebody who has dropped a file into the edit folder. The filer lets tests shorten the quiet period, so a limit that scales with it can be tested without waiting a real minute. The period is set before the first storage is added, so reading it once when the thread starts is safe.

Simply not restarting the period on a wake-up would be a smaller change, but it would run a pass about once a second in the middle of heavy writing. A pass calls into the storage through its thread-safe view, which runs on the storage's own thread, so that would load the very thread that is busy. Keeping the quiet rule and adding a late limit costs one pass a minute at most under constant load.

The main place for the overdue test is directly after a batch, once the lock is held again. I do not require an empty queue there. If changes arrive faster than batches are written, the queue may never be empty at that moment, and a condition on it would bring back the same endless delay. The changes that are already waiting are written after the pass, just as changes that arrive during an ordinary quiet pass are.

The test does require that `_retryPending` is false. An edit file stays in its folder until the batch with its value is written, so after a failed batch the values of an earlier import may still be on their way. I have not established how the import treats a file it has already taken, so I do not want to start another pass in that state. After a batch without a pending retry, everything the previous pass queued has been dealt with, because the writer takes the whole queue at once. That is the same situation as at a quiet pass.

The branch for the empty queue also gets the test, for wake-ups that bring nothing to write. A spurious wake-up, or a notification without a queued change, restarts the period today. With the new condition it still does so until the work is overdue, and then the pass runs at once. The checks for a filled queue and for a stop request stay ahead of it, so neither writing nor stopping gives way to the pass.

Both places need the same sequence: release `_queueMutex`, run the pass, take the mutex again and note the time. The mutex has to be off because an import sets values, and the subscription callback then queues them under that mutex. I put the sequence into one local lambda, so the two callers cannot drift apart, and the comment with the reason moves there. The time is noted after the pass, not before it, so a slow backup is followed by a full interval of writing before the next overdue pass.

The time of the last pass is used by the writer thread alone and loses its meaning when that thread ends. A local object in `_WriterThread` is therefore enough, and the class needs no new member or lock. A thread started for a later registration begins with a fresh count. I use `steady_clock`, as the retry wait in this loop does, so an adjustment of the system time cannot make the work overdue or hold it back.

A pause still holds. `_RunQuietWork` checks `_quietWorkPaused` under its own mutex and returns at once, whichever place called it. Such an empty call counts as a pass for the deadline, so after a resume a storage under constant change may wait up to another 60 periods. I accept that, since the alternative is to test the pause flag after every batch. Backups keep their own schedule in `_MakeBackup`. An overdue pass only gives it the chance to run, and it is still worth checking that it sets no condition of its own on how recent the last change is.

A stop is unaffected as well. If `_stopRequest` is set when the batch returns, the overdue test is false and the loop goes on to empty the queue and end. If the request arrives during an overdue pass, it waits for that pass, which is already the case for a quiet one. Two comments need a word too: the one in `_EnqueueChanges`, which says that a wake-up puts off backups and the edit import, and the one in `_RunQuietWork`, which should say when the method is called.

A test should register a storage with an edit folder, set a quiet period of perhaps 100 milliseconds, drop in an edit file and then change a key every few milliseconds for longer than 60 periods, which is 6 seconds. The edited value must arrive while the changes are still going on. A much shorter period would be unreliable, because a scheduling delay could produce a real quiet gap and let the test succeed for the wrong reason. A second test should repeat this with the quiet work paused and expect the edit file to remain untouched.

@@ -26,6 +26,10 @@
 // Tries of a queue entry whose own file fails, before it is given up.
 constexpr unsigned kEntryTries = 10;
 
+// Quiet periods that may go by without a pass of backups and edit imports before the pass counts
+// as overdue. With the usual period of one second this is a minute.
+constexpr int kQuietPeriodsUntilOverdue = 60;
+
 std::wstring NormalizedFolder(const wchar_t* text) {
   std::wstring folder(text);
   fs::NormalizePath(folder);
@@ -37,6 +41,27 @@
 // The result is three-way, below, equal to or above zero, so the caller orders two texts and
 // detects equality with a single comparison.
 int CompareText(const std::wstring& a, const std::wstring& b) { return a.compare(b); }
+
+// Tells the writer thread when its quiet work has been held off for too long. A storage that
+// changes more often than once a quiet period never lets such a period pass, so a writer that
+// only waited for one would make no backup and import no edit file while the changes go on.
+// Used by the writer thread alone, so it needs no lock.
+class QuietWorkDeadline {
+ public:
+  // The count starts with the thread: a new writer has its full time before a pass is overdue.
+  explicit QuietWorkDeadline(std::chrono::milliseconds quietPeriod)
+      : _longestWait(quietPeriod * kQuietPeriodsUntilOverdue), _lastPass(std::chrono::steady_clock::now()) {}
+
+  // Called after a pass, not before it, so that a slow backup is not followed by the next overdue
+  // pass at once.
+  void PassEnded() { _lastPass = std::chrono::steady_clock::now(); }
+
+  bool IsOverdue() const { return std::chrono::steady_clock::now() - _lastPass >= _longestWait; }
+
+ private:
+  std::chrono::milliseconds _longestWait;
+  std::chrono::steady_clock::time_point _lastPass;
+};
 
 }  // namespace
 
@@ -270,7 +295,7 @@
     queued = true;
   }
   // The writer is not woken for nothing, because a wake-up starts its quiet period anew and would
-  // put off backups and the edit import.
+  // put off backups and the edit import until they are overdue.
   if (queued) _queueCondition.notify_all();
 }
 
@@ -280,6 +305,17 @@
   std::unique_lock<std::mutex> lock(_queueMutex);
   // The flag changes under _queueMutex, where WaitForWrites reads it together with the queue.
   _writerRunning = true;
+  QuietWorkDeadline quietWorkDeadline(_quietPeriod);
+  // Called and left with the lock held. The lock must be off during quiet work: an import sets
+  // values in the storage, whose subscription callback needs _queueMutex to queue them.
+  auto runQuietWork = [&] {
+    lock.unlock();
+    _RunQuietWork();
+    lock.lock();
+    // A pass that found the work paused counts too; otherwise every batch written during a pause
+    // would try again.
+    quietWorkDeadline.PassEnded();
+  };
   for (;;) {
     if (_statisticsOn && _statisticsPeriod.IsNewPeriod()) _LogStatistics();
 
@@ -299,16 +335,13 @@
       // A stop is obeyed here only when the queue is empty, so changes queued before the request
       // get their write first.
       if (_stopRequest) break;
-      // Quiet work needs a full period without a notification. With a period of one second, a
-      // change after 0.9 seconds is written and a whole new second begins; a spurious wake-up
-      // restarts the period as well.
+      // Quiet work normally needs a full period without a notification. With a period of one
+      // second, a change after 0.9 seconds is written and a whole new second begins; a spurious
+      // wake-up restarts the period as well. Overdue work does not wait for the rest of a period.
       const bool woken = _queueCondition.wait_for(lock, _quietPeriod) == std::cv_status::no_timeout;
-      if (!_writeQueue->empty() || _stopRequest || woken) continue;
-      // The lock must be off during quiet work: an import sets values in the storage, whose
-      // subscription callback needs _queueMutex to queue them.
-      lock.unlock();
-      _RunQuietWork();
-      lock.lock();
+      if (!_writeQueue->empty() || _stopRequest) continue;
+      if (woken && !quietWorkDeadline.IsOverdue()) continue;
+      runQuietWork();
       continue;
     }
 
@@ -341,12 +374,20 @@
       _retryPending = false;
       break;
     }
+    // Under constant change no quiet period ever passes, so overdue work runs here, between two
+    // batches. The queue need not be empty: when changes arrive faster than they are written, it
+    // may never be. What waits in it is written after the pass.
+    // A batch that is to be tried again rules the pass out, because the values of edit files taken
+    // earlier may still be in it, and those files are still in their folder.
+    if (!_retryPending && !_stopRequest && quietWorkDeadline.IsOverdue()) runQuietWork();
   }
   // WaitForWrites stops waiting once this is false; with entries left in the queue it would
   // otherwise never return.
   _writerRunning = false;
 }
 
+// Called by the writer thread without _queueMutex: after a quiet period, or, when changes leave no
+// such period for too long, as soon as the overdue pass can run.
 void KeyStorageFiler::_RunQuietWork() {
   // Held for the whole pass, so that PauseBackupsAndImport returns only once
   // no pass touches the thread-safe storages any more.
